Sheet labels are read back only on a black band: the seed in use gives the first line a black background, so every label is expected in white. `label_colour` promises black on the light colours too, but the read-back never meets such a sheet, and a label lost in its own background would go unnoticed. Read labels back for each of the sixteen backgrounds that the first line can give a sheet, and check that the band under a picture holds no colour but its background and the label's. The present checks at the three scales stay.

The read-back test in `LabelsReadBack` runs the tool on random lines from a fixed seed, then calls `read_label` with ink 15 for each tile. Its own comment says why 15 is enough: the bands take the first line's background, which is black for this seed, so every label is white. The three parameter sets differ only in scale, picture size and font scale, so none of them changes the background.

That leaves half of a promise untested at this level. The header says of `label_colour` that it gives white on the dark colours and black on the light ones, and `SheetLabels::apply` takes the background as an argument. If the light half went wrong, for instance if white were written on a white band, the sheet would carry invisible labels and this read-back would still pass.

The most direct approach is to let the input choose the first background instead of looking for a seed that happens to give a light one. A seed only gives one colour, and the choice is opaque to a reader. With fixed lines I can put any number from 0 to 15 in the last field of the first line and run the same check for each, as a second parameterised suite over that range.

The expected ink needs some care. For black and white backgrounds the header leaves no doubt, so a small separate test pins `label_colour(0)` to 15 and `label_colour(15)` to 0. For the colours between, the header does not say where dark ends and light begins, and I do not want the test to invent that border. There I only require that the answer is 0 or 15, which together with the two fixed ends means that it never equals the background.

The sheet test then takes its ink from `label_colour` itself. This is not circular, because the claim under test is a different one: that the pixels in the written PNG are in the colour the function names, on a band of the first line's background. The separate test covers the function's own answers, so each of the two failures would point at its own cause.

Reading with ink 0 exposes a weakness in `read_label`. Its loop runs while a full glyph still fits in the image, not in the band. The longest label fills its band, so after its last row the loop goes on into the line between the pictures and the top of the picture below. It ends there only if that area contains no ink in the cells it samples. A black picture below a label written in black breaks this assumption at once.

A concrete case at scale 1/4 shows it. Four lines in three columns, the first being "-7 y -3 2 2 1 2 15", give the first tile the label "1: -7 y -3 2 2 1 2 15 passes 0". A text row holds 161 / 6 = 26 characters. The part up to 15 takes 21 and " passes" would make 28, so the label needs two rows. Two rows of nine pixels and two blank pixels make a band of 20, under a picture of 120 rows.

The text rows of that label start at 122 and 131. The present loop then tries 140, since 147 is well within the image height of 281. With the fourth picture black and the ink 0, six of the seven sampled glyph rows are fully lit, which no sensible glyph matches. The result is the right text with "<unreadable>" appended, a failure although the sheet is correct. When `read_label` is told that the band ends at 140, it stops before that third row and returns the label as it stands.

I therefore give `read_label` the bottom of the band and bound the loop by it. On the existing sheets this does not cut any label: a row of the label that belongs to the band fits above its bottom, with the blank rows to spare. What goes away is the accidental look at the pixels beneath the band, which say nothing about the label.

In return I want a stricter look at the band itself. `glyph_at` treats any colour other than the ink as unlit, which is convenient because it need not know the background, but it also means that a wrong band colour or stray pixels of a third colour pass silently. Counting the pixels in each tile's band that are neither the background nor the ink closes this for both suites. On the seeded sheet the two allowed colours are 0 and 15; on the others they are the first line's colour and its ink.

The arithmetic that finds a label from its tile's place now serves two tests, so it moves out of the `TEST_P` body into one function that takes the image, the sheet's sizes, the lines, the pass count, the background and the ink. Copying it would be the alternative, but the offsets are the subtle part and two copies could drift apart. The number of picture rows can no longer be the constant 3, so it follows from the number of lines: seven lines give three rows and four lines give two.

Two assumptions of that arithmetic become assertions. The width has to be three pictures with one pixel between neighbours, which also keeps the band scan from running over the right edge. The height left for the bands has to divide evenly among the rows, where the present integer division would drop a remainder without a word. `labelled_height` in the header describes a band under every row of pictures, so both follow from what the program states.

For the input I place the longest line first and give the fourth picture the ink as its background. That puts the worst case, a picture entirely in the label's colour, directly beneath the label that fills its band. The pictures between have backgrounds 12 and 7, so the band's colour is also seen to come from the first line and not from the picture above it. Passes are 0, so sixteen runs should cost little and the pictures stay empty.

One scale is enough for the backgrounds. The font's enlargement and the choice of colour are probably independent in the program, and the existing suite already covers the enlargement, so I keep 1/4, where the labels have to break into rows and the images are small. The seeded suite keeps its seven lines, its three scales and its expected texts, and gains the width, height and band colour checks. The comment at the top of the file should also mention the backgrounds, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // Labels on a contact sheet (--labels): a small sheet compared pixel for
 // pixel with one worked out beforehand, and every label read back from a
-// sheet's pixels with the font's glyphs equal to its tile's number and line.
+// sheet's pixels with the font's glyphs equal to its tile's number and line,
+// at several scales and on each background the first line can give the sheet.
 #include "replay/images/labels.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,17 @@
   }
 }
 
+// The two ends are certain: white on black and black on white. Where between them dark turns to
+// light is the program's choice, but the answer is always one of the two.
+TEST(LabelColour, IsWhiteOnBlackBlackOnWhiteAndOneOfTheTwoElsewhere) {
+  EXPECT_EQ(label_colour(0), 15);
+  EXPECT_EQ(label_colour(15), 0);
+  for (int background = 0; background < 16; ++background) {
+    const int ink = label_colour(static_cast<std::uint8_t>(background));
+    EXPECT_TRUE(ink == 0 || ink == 15) << "background " << background << ", label " << ink;
+  }
+}
+
 // The character whose glyph fills the cell at (left, top), each font pixel
 // scale x scale; '\0' when none does.
 char glyph_at(const IndexedImage& image, int left, int top, int scale, std::uint8_t ink) {
@@ -139,12 +151,14 @@
   return '\0';
 }
 
-// A label's rows read glyph by glyph, joined by blanks.
-std::string read_label(const IndexedImage& image, int left, int top, int columns, int scale, std::uint8_t ink) {
+// A label's rows read glyph by glyph, joined by blanks; bottom is the end of the label's band.
+std::string read_label(const IndexedImage& image, int left, int top, int bottom, int columns, int scale,
+                       std::uint8_t ink) {
   std::string text;
-  // Stops once a full glyph height no longer fits in the image. The step is larger than a glyph,
-  // as it includes the blank rows between text rows.
-  for (int y = top; y + glyph_height * scale <= image.height; y += text_line_height * scale) {
+  // Stops once a full glyph height no longer fits in the band: the picture below may be in the
+  // ink's own colour. The step is larger than a glyph, as it includes the blank rows between text
+  // rows.
+  for (int y = top; y + glyph_height * scale <= bottom; y += text_line_height * scale) {
     std::string row;
     for (int k = 0; k < columns; ++k) {
       const char c = glyph_at(image, left + k * glyph_advance * scale, y, scale, ink);
@@ -164,6 +178,20 @@
   return text;
 }
 
+// How many pixels of a tile's band are neither the band's background nor the label's ink. glyph_at
+// takes every colour but the ink for unlit, so a wrong band would otherwise go unseen.
+int stray_pixels(const IndexedImage& image, int left, int top, int width, int height, std::uint8_t background,
+                 std::uint8_t ink) {
+  int strays = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const std::uint8_t c = image.indices[static_cast<std::size_t>(y * image.width + x)];
+      if (c != background && c != ink) ++strays;
+    }
+  }
+  return strays;
+}
+
 // The newline after the last line yields no extra empty entry, so seven printed lines give seven
 // strings.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -181,6 +209,38 @@
   int cell_height;
   int font_scale;
 };
+
+// Holds every label of a sheet three pictures wide against its tile's number, its line and the
+// pass count, written in ink on a band of background.
+void expect_labels(const IndexedImage& image, const LabelledSheet& sheet, const std::vector<std::string>& lines,
+                   const std::string& passes, std::uint8_t background, std::uint8_t ink) {
+  constexpr int tile_columns = 3;
+  // Tiles are one pixel apart whatever the scale.
+  ASSERT_EQ(image.width, tile_columns * (sheet.cell_width + 1) - 1);
+  const int columns = (sheet.cell_width + sheet.font_scale) / (glyph_advance * sheet.font_scale);
+  // Seven tiles fill two rows and put one tile in a third; four tiles take two rows.
+  const int picture_rows = (static_cast<int>(lines.size()) + tile_columns - 1) / tile_columns;
+  // The band's height is worked back from the image: take away the pictures and the lines between
+  // rows, then share the rest among the bands, all as high as the longest label needs. With three
+  // rows at 1/4, a height of 422 would give (422 - 360 - 2) / 3 = 20.
+  const int all_bands = image.height - picture_rows * sheet.cell_height - (picture_rows - 1);
+  ASSERT_EQ(all_bands % picture_rows, 0) << "every band is equally high";
+  const int band = all_bands / picture_rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int tile = static_cast<int>(i);
+    // At 1/4 the fifth tile, i = 4, is in column 1 and starts at 161.
+    const int left = tile % tile_columns * (sheet.cell_width + 1);
+    // Passes the full rows above, then the tile's own picture. With a band of 20 at 1/4, i = 4
+    // gives 141 + 120 = 261.
+    const int band_top = tile / tile_columns * (sheet.cell_height + band + 1) + sheet.cell_height;
+    // Two blank font pixels stand at the top of the band.
+    const int top = band_top + 2 * sheet.font_scale;
+    EXPECT_EQ(read_label(image, left, top, band_top + band, columns, sheet.font_scale, ink),
+              std::to_string(i + 1) + ": " + lines[i] + " passes " + passes);
+    EXPECT_EQ(stray_pixels(image, left, band_top, sheet.cell_width, band, background, ink), 0)
+        << "in the band under picture " << i + 1;
+  }
+}
 
 class LabelsReadBack : public ::testing::TestWithParam<LabelledSheet> {};
 
@@ -198,24 +258,8 @@
   const IndexedImage image = read_png(directory.file("sheet.png"));
   ASSERT_TRUE(image.is_palette);
   // The bands take the first line's background, black for this seed: every
-  // label in white. Every band is equally high, that of the longest label.
-  const int columns = (sheet.cell_width + sheet.font_scale) / (glyph_advance * sheet.font_scale);
-  // Seven tiles in three columns fill two rows and put one tile in a third.
-  const int picture_rows = 3;
-  // The band's height is worked back from the image: take away the pictures and the two lines
-  // between rows, then share the rest among three bands. At 1/4, a height of 422 would give (422 -
-  // 360 - 2) / 3 = 20.
-  const int band = (image.height - picture_rows * sheet.cell_height - (picture_rows - 1)) / picture_rows;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Tiles are one pixel apart whatever the scale. At 1/4 the fifth tile, i = 4, is in column 1
-    // and starts at 161.
-    const int left = static_cast<int>(i % 3) * (sheet.cell_width + 1);
-    // Passes the full rows above, then the tile's own picture, then the two blank font pixels at
-    // the top of its band. With a band of 20 at 1/4, i = 4 gives 141 + 120 + 2 = 263.
-    const int top = static_cast<int>(i / 3) * (sheet.cell_height + band + 1) + sheet.cell_height + 2 * sheet.font_scale;
-    EXPECT_EQ(read_label(image, left, top, columns, sheet.font_scale, 15),
-              std::to_string(i + 1) + ": " + lines[i] + " passes 3000");
-  }
+  // label in white.
+  expect_labels(image, sheet, lines, "3000", 0, 15);
 }
 
 // A text row holds 26 characters at 1/4, from 161 / 6, and 106 at both other scales, as 641 / 6
@@ -226,5 +270,30 @@
                                            LabelledSheet{"2", 1280, 960, 2}),
                          [](const auto& info) { return std::string{"x"} + std::to_string(info.index); });
 
+class LabelsOnEachBackground : public ::testing::TestWithParam<int> {};
+
+// The first line's background is the parameter, and the bands of the whole sheet take it. The first
+// label is the longest and fills its band; right below it stands the fourth picture, empty and in
+// the ink's own colour, so a label read past its band would not be legible.
+TEST_P(LabelsOnEachBackground, ReadBackInTheColourThatStandsOut) {
+  const auto background = static_cast<std::uint8_t>(GetParam());
+  const std::uint8_t ink = label_colour(background);
+  const std::vector<std::string> lines = {"-7 y -3 2 2 1 2 " + std::to_string(background), "1 n 2 2 1 2 12",
+                                          "1 n 2 2 1 2 7", "1 n 2 2 1 2 " + std::to_string(ink)};
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  const LabelledSheet sheet{"1/4", 160, 120, 1};
+  ScratchDirectory directory;
+  const ToolRun run = run_render({"--quiet", "--passes", "0", "--sheet", "3", "--scale", sheet.scale, "--labels", "-o",
+                                  directory.file("sheet.png")},
+                                 input);
+  ASSERT_EQ(run.result.status, 0) << run.err;
+  const IndexedImage image = read_png(directory.file("sheet.png"));
+  ASSERT_TRUE(image.is_palette);
+  expect_labels(image, sheet, lines, "0", background, ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, LabelsOnEachBackground, ::testing::Range(0, 16));
+
 }  // namespace
 }  // namespace gyro::replay::testing
